When a check in the key input tests fails, the output is often too thin to act on. Logged keys appear as bare signed numbers, a window modifier that leaks to the game is not named, and the name-prefix check prints two identical huge numbers. If held keys were released before being forgotten, the box-opening test would recurse until the process crashes, with no failure reported. Make these failures name the keys and what the game received, and make the recursion case fail normally. Keep what the tests demand of the program.

These tests state their expectations well, but several of them report badly when they fail. A failing test should say which key went wrong and what the game received, because the person reading the output usually starts there. At present that person has to translate codes by hand, and in one case would get a crash with no message from the check. My aim is to repair the reporting without changing what the tests demand of the program.

The first weak spot is the loop over the Qt keys. Its prefix check compares the result of rfind("VK_", 0) with std::string::npos, and it fails only when rfind returns npos. The failure therefore shows npos on both sides and never shows the offending name. Comparing the first three characters of KeyNameOf(code) with "VK_" is the same condition, since rfind at position 0 can match only at the start. That form prints the text actually found. A name shorter than three characters is safe too, because substr(0, 3) just returns what there is.

The same loop labels a failure with the Qt key in decimal. For Qt::Key_Left that gives "Qt key 16777234", a number that nobody looks up in that form, as the Qt key constants are normally written in hexadecimal. I label it "Qt key 0x1000012" followed by the code the map returned, and the round-trip check also gives the script name it tried. QString::number does the conversion, so no further Qt header should be needed beside the QKeyEvent one.

The second weak spot is the event log. Each entry is a signed code, so a mismatch prints something like { 38, 38, 32, -38 }. The checks on log.events.size() are worse, because they print only two counts. If a late Release(38) did reach the game, the size check would report 6 against 5 and would not say which key-up was the extra one. With the new message it also prints "+VK_UP +VK_UP +VK_SPACE -VK_UP -VK_SPACE -VK_UP", and the surplus entry at the end is obvious.

I get that text from one small helper that turns a vector of signed codes into names, using KeyNameOf and a plus or minus sign. An empty vector reads as "nothing", so a message never ends in a blank. I considered comparing these strings directly instead of the vectors. That would make the KeyInput tests depend on the spelling of the name table, which is a separate concern that the KeyMap test already covers. The numeric comparisons therefore stay, and the names appear only in messages, which GoogleTest builds only on failure.

The modifier test checks log.events.empty() once, after all four codes have been pressed and released. If one of them leaked, the output would only say that the log is not empty. I move the check into the loop so that it names the key, and it still covers all four codes. The log is cleared after each check, because otherwise one leaking key would also be blamed on the next key and would upset the Shift comparison that follows. For a leaking code 17 the message becomes "VK_CONTROL reached the game as +VK_CONTROL -VK_CONTROL", while a correct KeyInput leaves the log empty at each step.

The most serious case is the key-up that opens a box. Its sink calls self->ReleaseAll() without any limit, which is exactly the situation under test. If ReleaseAll called the sink before forgetting the key, every nested call would find 37 still held and call the sink again until the stack ran out. The test exists to catch that mistake, yet it would die without reporting it. The sink now stops nesting once ups holds more than two entries, since a third key-up is already wrong when only two keys were pressed.

That limit cannot hide anything in a correct run. With 37 and 39 held, the sink runs twice, ups never exceeds two entries, and both calls still reach the nested ReleaseAll. In the faulty run described above, the third call appends its entry and returns, so the comparison with the expected two entries should get the chance to fail. I also record the codes as negative numbers in this test, matching the convention in Log, so that the helper prints them as key-ups. The expected vector becomes {-37, -39}, which is as strict as {37, 39} was.

The title test has the same problem on a smaller scale. It presses 17 and 18 and then checks G.GameMode once, so a failure does not tell Ctrl from Alt, or either from a program that never started on the title. I assert the starting mode first, because the rest of the test means nothing without it, and then check after each of the two presses. Neither check asks for anything new, since window modifiers do not reach the game's handlers. If 17 did leave the title, the check after 18 would fail as well, but the first failure would name the culprit.

The Shift checks in that test keep their conditions and gain a sentence each. A failure currently prints mode numbers or a flag value, and the added words say whether Shift failed to lead to the selection, failed to set its flag, or stayed set after ReleaseAll. I leave out a table of mode names, because one comparison against kModeSelect does not justify it.

There is nothing to change outside the tests, and no separate test of the messages is worthwhile. What has to hold is that each check passes with the present program. The checks that move into loops look at states which the single checks already implied, and the others keep their conditions. The one new include is the string header, because the file now uses std::string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string>
 #include <vector>
 
 #include "state/state.h"
@@ -21,13 +22,26 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     const uint16_t code = KeyCodeOf(event);
     if (code == 0 || key > Qt::Key_F12) continue;
-    EXPECT_EQ(KeyCodeByName(KeyNameOf(code)), code) << "Qt key " << key;
-    EXPECT_NE(KeyNameOf(code).rfind("VK_", 0), std::string::npos) << "Qt key " << key;
+    const std::string which = "Qt key 0x" + QString::number(key, 16).toStdString() +
+                              ", code " + std::to_string(code);
+    EXPECT_EQ(KeyCodeByName(KeyNameOf(code)), code) << which << ", named " << KeyNameOf(code);
+    EXPECT_EQ(KeyNameOf(code).substr(0, 3), "VK_") << which;
   }
   QKeyEvent v(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier);
   QKeyEvent keypad5(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
   EXPECT_EQ(KeyCodeOf(v), VK_V);
   EXPECT_EQ(KeyCodeOf(keypad5), VK_NUMPAD5);
+}
+
+// Logged events as a failure message shows them: "+VK_UP -VK_UP", or "nothing".
+std::string Spelled(const std::vector<int>& events) {
+  std::string text;
+  for (const int event : events) {
+    if (!text.empty()) text += ' ';
+    text += event < 0 ? '-' : '+';
+    text += KeyNameOf(static_cast<uint16_t>(event < 0 ? -event : event));
+  }
+  return text.empty() ? "nothing" : text;
 }
 
 struct Log {
@@ -42,17 +56,20 @@
   log.input.Press(38, true);  // auto-repeat: the game's key-down runs again
   log.input.Press(32, false);
   log.input.ReleaseAll();
-  EXPECT_EQ(log.events, (std::vector<int>{38, 38, 32, -38, -32}));
+  EXPECT_EQ(log.events, (std::vector<int>{38, 38, 32, -38, -32}))
+      << "the game got " << Spelled(log.events);
   // The real key-ups arrive later, elsewhere or here: nothing more for the game.
   log.input.Release(38);
   log.input.Release(32);
   log.input.ReleaseAll();
-  EXPECT_EQ(log.events.size(), 5u);
+  EXPECT_EQ(log.events.size(), 5u)
+      << "with the late key-ups the game got " << Spelled(log.events);
   // A key still down counts again from its next repeat.
   log.input.Press(38, true);
-  EXPECT_TRUE(log.input.Held(38));
+  EXPECT_TRUE(log.input.Held(38)) << KeyNameOf(38) << " is not held after its auto-repeat";
   log.input.Release(38);
-  EXPECT_EQ(log.events, (std::vector<int>{38, 38, 32, -38, -32, 38, -38}));
+  EXPECT_EQ(log.events, (std::vector<int>{38, 38, 32, -38, -32, 38, -38}))
+      << "with the repeat and its key-up the game got " << Spelled(log.events);
 }
 
 TEST(KeyInput, LoneWindowModifiersAreNotTheGamesButShiftIs) {
@@ -60,40 +77,48 @@
   for (uint16_t vk : {17, 18, 91, 92}) {
     log.input.Press(vk, false);
     log.input.Release(vk);
+    EXPECT_TRUE(log.events.empty())
+        << KeyNameOf(vk) << " reached the game as " << Spelled(log.events);
+    log.events.clear();  // one key's failure is not the next one's
   }
-  EXPECT_TRUE(log.events.empty());
   log.input.Press(16, false);
   log.input.Release(16);
-  EXPECT_EQ(log.events, (std::vector<int>{16, -16}));
+  EXPECT_EQ(log.events, (std::vector<int>{16, -16})) << "the game got " << Spelled(log.events);
   log.input.Release(40);  // never pressed here
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log.events.size(), 2u)
+      << "with a key-up never pressed the game got " << Spelled(log.events);
 }
 
 TEST(KeyInput, AKeyUpThatOpensABoxDoesNotReleaseTwice) {
-  std::vector<int> ups;
+  std::vector<int> ups;  // -vk for each key-up, as in Log
   KeyInput* self = nullptr;
   KeyInput input([](uint16_t) {}, [&](uint16_t vk) {
-    ups.push_back(vk);
+    ups.push_back(-vk);
+    // A third key-up is a failure already: going deeper could recurse without end, and the
+    // test would crash instead of reporting it.
+    if (ups.size() > 2) return;
     self->ReleaseAll();  // as a box opening under the handler would
   });
   self = &input;
   input.Press(37, false);
   input.Press(39, false);
   input.ReleaseAll();
-  EXPECT_EQ(ups, (std::vector<int>{37, 39}));
+  EXPECT_EQ(ups, (std::vector<int>{-37, -39})) << "the game got " << Spelled(ups);
 }
 
 TEST(KeyInput, CtrlOnTheTitleLeavesLoadEnabledAndShiftStillLeaves) {
   testsupport::StartProgram();
+  ASSERT_EQ(G.GameMode, kModeTitle) << "the program did not start on the title";
   KeyInput input(OnKeyDown, OnKeyUp);
-  input.Press(17, false);
-  input.Press(18, false);
-  EXPECT_EQ(G.GameMode, kModeTitle);
+  for (uint16_t vk : {17, 18}) {
+    input.Press(vk, false);
+    EXPECT_EQ(G.GameMode, kModeTitle) << "the title is gone after " << KeyNameOf(vk);
+  }
   input.Press(16, false);
-  EXPECT_EQ(G.GameMode, kModeSelect);
-  EXPECT_EQ(G.KeyState[kShift], 1);
+  EXPECT_EQ(G.GameMode, kModeSelect) << "Shift did not lead from the title to the selection";
+  EXPECT_EQ(G.KeyState[kShift], 1) << "Shift's key-down did not set its flag";
   input.ReleaseAll();
-  EXPECT_EQ(G.KeyState[kShift], 0);
+  EXPECT_EQ(G.KeyState[kShift], 0) << "Shift's flag is still set after ReleaseAll";
 }
 
 }  // namespace
